The toolbar pictures and the drum part's "R" are drawn in fixed dark colours. With a dark application palette, the marks that lie directly on the button nearly vanish: the note, the divide digit and its bracket, the magnifier handle, the bars beside the two bar-and-triangle pictures, the "FM" letters and the purple "R". Make these marks readable when an icon is created under a dark palette. Under a light palette every icon should look as it does today, and pictures whose dark lines only outline or mark filled shapes should keep their present colours.

The colours are chosen without looking at what the icon will sit on. `paint` starts by fixing `ink` at 0x20, 0x20, 0x20 and makes it the default pen. The `Fm` picture sets a dark green pen of 0x10, 0x60, 0x10, and `drumPartIcon` sets a purple pen of 0x8A, 0x01, 0xFF. None of the three consults the application's palette, and the drum pixmap is filled with `Qt::transparent` before the letter is drawn, so the button shows through around it.

On a light button that is fine. Take a dark palette with a window colour of 0x35, 0x35, 0x35, though: its lightness is 53, while `ink` has a lightness of 32. A stroke of `ink` placed straight on that background is dark grey on slightly lighter dark grey. The green letters have a lightness of 56, which is almost the same as the window, so only their hue separates them from it. The purple letter is more saturated but still dark to the eye.

The simplest idea is to turn `ink` light whenever the palette is dark. I don't want that for every picture, because `ink` does two jobs. In some pictures it only outlines a filled shape or marks the inside of one, such as ruled lines on a white sheet or a question mark on yellow. A light `ink` would lose those details against their own fill. In `MidiOut`, `Divide`, `Find`, `JumpEnd` and `PlayFrom` it also draws strokes with nothing behind them, and these are the ones that disappear.

So the choice belongs to the picture, and I make it in one function, `inkFor`, which `paint` calls for its `ink`. Those five kinds get 0xE0, 0xE0, 0xE0 under a dark palette, and the others keep 0x20, 0x20, 0x20. Splitting `ink` into two colours inside each drawing case would be finer grained, but it would spread the decision over many cases for little gain. The cost of my way is that the outline of a filled shape in those five pictures, such as the lens or a triangle, turns light as well. That is acceptable, since the fill still gives the shape its body.

I write the switch in `inkFor` with every `ToolIcon` value named and no `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a picture, and that is the moment to decide whether its `ink` lies on a fill. `Fm` sits in the group that keeps the dark `ink`, because its letters have their own pen and are handled there.

To recognise a dark palette I compare two of its own colours: it counts as dark when `WindowText` is lighter than `Window`. This avoids an arbitrary threshold and follows what the user actually sees as text on background. If both have the same lightness, the comparison is false and the present colours stay. `QGuiApplication::palette()` is static, and creating a `QPixmap` already needs a running GUI application, so this asks nothing new of callers.

With black text on a window of 0xEF, 0xEF, 0xEF, the lightness values are 0 and 239. `PlayFrom` therefore uses 0x20, 0x20, 0x20 both today and afterwards. With white text on 0x35, 0x35, 0x35, the values are 255 and 53. Today `PlayFrom` still uses 0x20, 0x20, 0x20; afterwards it uses 0xE0, 0xE0, 0xE0. Under that same dark palette the `Fm` letters go from 0x10, 0x60, 0x10 to 0x70, 0xD0, 0x70, and the "R" goes from 0x8A, 0x01, 0xFF to 0xC0, 0x80, 0xFF, so it remains recognisably purple.

The main window puts these icons on its buttons and also uses `ToolIcon::Play` as the window icon. `Play` is in the group that keeps its dark outline, which suits the window icon well: it is usually shown on a task bar whose colour the application's palette says nothing about.

One limit follows from `toolIcon` storing finished pixmaps. The palette is read while they are drawn, so an icon created before the user switches themes keeps its earlier colours until it is created again. Following a live switch would need the window to set its icons again, which is a separate matter. I state this in the comment in `toolIcon` so that nobody expects otherwise.

A test can set a light palette and then a dark one through `QGuiApplication::setPalette`, creating the icons afresh each time. It should check that a solid pixel in the bar of `PlayFrom` changes from 0x20 grey to 0xE0 grey, that `Play` and `Settings` give identical images under both palettes, and that opaque pixels of the "R" take the lighter purple only under the dark one. It should restore the original palette afterwards.

@@ -2,22 +2,68 @@
  * Draws the toolbar icons and the drum-part icon in code rather than loading image files. paint
  * draws one picture with QPainter on a 16-unit grid. render scales that grid onto a transparent
  * square pixmap of the requested size. toolIcon puts 16- and 32-pixel renderings into one QIcon,
- * and drumPartIcon draws a single letter directly at 12 and 24 pixels.
+ * and drumPartIcon draws a single letter directly at 12 and 24 pixels. Marks that lie directly on
+ * the button, with no fill behind them, get lighter colours when the application's palette is dark.
  */
 #include "app/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pokopen {
 
 namespace {
+
+// True when the application's palette puts light text on a darker window, as dark themes do.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Picks the colour of a mark that lies directly on the button, with no fill of its own behind it.
+QColor bareColor(const QColor& onLight, const QColor& onDark) {
+    return darkPalette() ? onDark : onLight;
+}
+
+// Chooses the ink of one picture. Every kind is listed, so that a new picture has to be sorted into
+// one of the two groups.
+QColor inkFor(ToolIcon kind) {
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xE0, 0xE0, 0xE0);
+    switch (kind) {
+    case ToolIcon::MidiOut:
+    case ToolIcon::Divide:
+    case ToolIcon::Find:
+    case ToolIcon::JumpEnd:
+    case ToolIcon::PlayFrom:
+        // Ink draws bare strokes here: the note, the digit and its bracket, the lens handle and the
+        // two bars. They have to stand out from the button itself.
+        return bareColor(dark, light);
+    case ToolIcon::New:
+    case ToolIcon::Open:
+    case ToolIcon::Save:
+    case ToolIcon::Settings:
+    case ToolIcon::Fm:
+    case ToolIcon::Editor:
+    case ToolIcon::Play:
+    case ToolIcon::Help:
+    case ToolIcon::Exit:
+        // Ink only outlines or marks filled shapes here, and light ink would be lost on the pale
+        // fills. Fm does not use ink; its letters have their own colours.
+        break;
+    }
+    return dark;
+}
 
 // Draws one picture on a 16 x 16 design grid.
 void paint(QPainter& p, ToolIcon kind) {
-    const QColor ink(0x20, 0x20, 0x20);
+    const QColor ink = inkFor(kind);
     // Coordinates ending in .5 centre a 1-unit pen on a pixel at 16 px, so outlines stay sharp
     // instead of blurring across two pixels.
     p.setPen(QPen(ink, 1.0));
@@ -88,7 +134,8 @@
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0x10, 0x60, 0x10));
+        // The letters have no fill behind them, so the green is lighter on a dark palette.
+        p.setPen(bareColor(QColor(0x10, 0x60, 0x10), QColor(0x70, 0xD0, 0x70)));
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("FM"));
         break;
     }
@@ -183,7 +230,8 @@
 
 QIcon toolIcon(ToolIcon kind) {
     QIcon icon;
-    // Both sizes go into one QIcon, which picks the closer one for the size shown.
+    // Both sizes go into one QIcon, which picks the closer one for the size shown. The palette is
+    // read while they are drawn, so an icon made before a palette change keeps its colours.
     icon.addPixmap(render(kind, 16));
     icon.addPixmap(render(kind, 32));
     return icon;
@@ -201,7 +249,7 @@
         f.setBold(true);
         f.setPixelSize(size * 11 / 12);
         p.setFont(f);
-        p.setPen(QColor(0x8A, 0x01, 0xFF));
+        p.setPen(bareColor(QColor(0x8A, 0x01, 0xFF), QColor(0xC0, 0x80, 0xFF)));
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("R"));
         icon.addPixmap(pixmap);
     }
